The jogged radius and the three-point angular side check go wrong when the record's points sit at a different elevation from the centre along the dimension's normal. The offset leaks into lengths and angles, so the chord point can leave the measured circle's plane and the sides can be exchanged wrongly. Both should be computed in the dimension's plane through the centre, and the laid-out jogged radius, override centre included, should be returned in that plane. An override centre over the centre should still give a usable chord when the direction has no part in the plane. Points already in the plane must keep their results.

A radius or angular dimension is a flat figure, but its record carries free 3D points. `ComputeJoggedRadius` takes the centre from the measured circle when there is one, while the jog point and the override centre still come from the record. Nothing here makes those points share the circle's elevation, so a difference along the normal goes straight into the arithmetic.

In the jogged radius the offset enters through `v`, which is `in.overrideCentre - s`. Its full 3D length is compared with `least`, and `Rotated` turns it about the normal. That rotation preserves any component along the axis, so the unit vector that places the chord point and the jog point keeps pointing out of the plane. `jogDistance` is also a 3D distance, so an elevated jog point seems farther from the centre than it is in the drawing.

Take a circle at the origin with radius 10, normal (0,0,1), direction (1,0,0), scale 1, text height 2 and gap 0, which makes `least` 1. Put the override centre at (0,0,5) and the jog point at (4,0,5). Now `v` is (0,0,5), its length passes the `least` check, and turning it about Z changes nothing. The chord point becomes (0,0,10), straight above the centre, and the jog point becomes about (0,0,6.4).

`ThreePointAngularExchanges` has the same fault in another form. `AngleAbout` takes the sine part from a cross product along the normal, which ignores elevation, but the cosine part is a plain dot product. When two of the vectors both have a component along the normal, the product of those components is added to the cosine part and the angle shifts.

With the centre at the origin, normal (0,0,1), first point (10,0,10), second point (0,10,10) and arc point (-3,6,10), the present `alpha` is about 319 degrees and `beta` is 315, so the answer is false. In the plane the angles are about 243 and 270 degrees, and the answer should be true. All three points are level with each other here; an offset centre alone is enough to flip the decision.

I want one rule for both computations: drop each point along the unit normal onto the plane through the centre, then calculate as today. A small helper, `OntoPlane`, does that. For the jogged radius the plane goes through `s` after the circle has replaced it, because the result has to lie on the measured circle. Correcting only the dot product inside `AngleAbout` would fix the angular case, but the jogged radius needs actual points in the plane, so sharing the helper is simpler. The comment on `AngleAbout` should then say that its vectors must lie in the plane.

In the first example all three record points are now dropped. The override centre falls on the origin, `v` is zero, and the existing rule for an override centre too near the centre takes over. It is pushed out to (0,1,0), the chord leaves at a right angle along (1,0,0), the chord point is (10,0,0) and the jog point is (4,0,0). The returned override centre also has to lie in the plane when no push is needed, otherwise one point of the figure would still float above the rest. A caller will notice that as a changed output for elevated records.

Dropping makes the zero-length case easier to reach, which exposes a weak spot in it. There `v` is taken from `side`, the cross product of the normal and `in.direction`. If the direction is zero or parallel to the normal, `side` is zero too, and the override centre, chord point and jog point all collapse onto the centre. I therefore want a fallback: use the chord as it stands in the plane, and if there is no chord either, use any vector across the normal. With radius 10, chord point (10,0,0), direction (0,0,1) and the override centre at the origin, the chord point then stays at (10,0,0) instead of becoming (0,0,0).

The fallback has to replace `side` as well as `v`, because the later test on `v.dotProduct(side)` chooses the sense of the turn. With a zero `side` that test would take the positive turn and send the chord to the opposite side of the centre. I limit the fallback to a zero `v`. For a nonzero `v`, a missing direction already gives a usable chord today, and changing its turn would alter results for flat records.

Without a measured circle, the radius and the collinearity check should use the dropped points as well. A jog point that lies on the chord line when seen along the normal then counts as being on it, whatever its elevation. When the check fails, the function still returns all the points as given, elevation included. A chord point exactly over the centre has no extent in the plane, so its radius is then 0, which is what a degenerate chord amounts to.

Flat input must not move. For a point in the plane the elevation is zero, so the helper subtracts a zero vector; with a normal along Z that leaves the coordinates exactly as they were. On a tilted plane the dot product may leave a rounding residue, which I expect to be far below the tolerances used here. A zero normal also drops nothing. `ThreePointAngularExchanges` is already tested with a centre at the origin and legs along X and Y; for a normal along Z those legs need no dropping, so the decision stays the same.

New tests should pin the two elevation examples and the direction parallel to the normal, checking the override centre and jog point as well as the chord point. I would add a jogged radius without a circle whose jog point is on the chord line only in plan, and one whose jog point is off it, which must come back untouched. A tilted normal deserves a case as well, since Z-aligned data would hide a mistake in the projection.

@@ -1,5 +1,6 @@
 // The jogged radius, diameter and three-point angular computations of the write to the host, free of
-// host objects.
+// host objects. The jogged radius and the three-point angles are computed in the dimension's plane
+// through the centre: a point at another elevation counts by its foot on that plane.
 #include "Dimensions/KvDbDimensionExchange.h"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
   return v * c + axis.crossProduct(v) * s + axis * (axis.dotProduct(v) * (1.0 - c));
 }
 
+// The point dropped along the unit normal onto the plane through the origin. A point of the plane
+// stays where it is, and a zero normal drops nothing.
+KvGePoint3d OntoPlane(const KvGePoint3d& point, const KvGePoint3d& origin, const KvGeVector3d& normal) {
+  const double elevation = normal.dotProduct(point - origin);
+  return point - normal * elevation;
+}
+
+// The direction in the plane at a right angle to the chord, anticlockwise about the unit normal. The
+// dimension's direction gives it; where that has no part in the plane the chord as it stands does, and
+// without a chord any direction across the normal serves.
+KvGeVector3d AcrossChord(const KvGeVector3d& direction, const KvGeVector3d& chord,
+                         const KvGeVector3d& normal) {
+  const KvGeVector3d fromDirection = normal.crossProduct(direction);
+  if (!fromDirection.isZeroLength()) return fromDirection;
+  const KvGeVector3d fromChord = normal.crossProduct(chord);
+  if (!fromChord.isZeroLength()) return fromChord;
+  return normal.perpVector();
+}
+
 // Whether the point lies on the line through a and b (a point when they coincide).
 bool OnLine(const KvGePoint3d& point, const KvGePoint3d& a, const KvGePoint3d& b) {
   const KvGeVector3d along = b - a;
@@ -28,7 +48,8 @@
   return point.distanceTo(foot) <= kTol;
 }
 
-// The anticlockwise angle about the normal from a to b, in [0, 2 pi).
+// The anticlockwise angle about the normal from a to b, in [0, 2 pi). Both vectors lie in the plane
+// across the normal; parts along it would count in the dot product and falsify the angle.
 double AngleAbout(const KvGeVector3d& a, const KvGeVector3d& b, const KvGeVector3d& normal) {
   double angle = std::atan2(a.crossProduct(b).dotProduct(normal), a.dotProduct(b));
   if (angle < 0.0) angle += 2.0 * std::numbers::pi;
@@ -44,23 +65,36 @@
 JoggedRadiusOut ComputeJoggedRadius(const JoggedRadiusIn& in) {
   JoggedRadiusOut out{in.centre, in.chordPoint, in.jogPoint, in.overrideCentre};
   KvGePoint3d& s = out.centre;
+  const KvGeVector3d normal = in.normal.normal();
   double radius = 0.0;
   if (in.circle) {
     s = in.circle->centre;
     radius = in.circle->radius;
-  } else {
-    radius = s.distanceTo(in.chordPoint);
-    // Without a measured circle the points stand unless the jog point lies on the chord line.
-    if (!OnLine(in.jogPoint, s, in.chordPoint)) return out;
   }
-  const KvGeVector3d normal = in.normal.normal();
-  const KvGeVector3d side = normal.crossProduct(in.direction);
+  // The record's points may lie at another elevation than the centre (the measured circle's above
+  // all); the dimension is laid out in the plane through the centre.
+  const KvGePoint3d chordFoot = OntoPlane(in.chordPoint, s, normal);
+  const KvGePoint3d jogFoot = OntoPlane(in.jogPoint, s, normal);
+  const KvGePoint3d overrideFoot = OntoPlane(in.overrideCentre, s, normal);
+  if (!in.circle) {
+    radius = s.distanceTo(chordFoot);
+    // Without a measured circle the points stand as given unless the jog point lies on the chord line,
+    // both taken in the plane.
+    if (!OnLine(jogFoot, s, chordFoot)) return out;
+  }
+  out.overrideCentre = overrideFoot;
+  KvGeVector3d side = normal.crossProduct(in.direction);
   const double least = in.scale * (in.textHeight * 0.5 + std::fabs(in.gap));
-  KvGeVector3d v = in.overrideCentre - s;
+  KvGeVector3d v = overrideFoot - s;
   double turn = 0.0;
   if (v.length() < least || v.isZeroLength()) {
     // An override centre too near the centre is pushed out; the chord then leaves at a right angle.
-    if (v.isZeroLength()) v = side;
+    if (v.isZeroLength()) {
+      // On the centre, or straight over it: pushed out across the chord. The side is kept for the
+      // sense of the turn below.
+      side = AcrossChord(in.direction, chordFoot - s, normal);
+      v = side;
+    }
     out.overrideCentre = s + v.normal() * least;
     turn = std::numbers::pi / 2;
   } else {
@@ -68,7 +102,7 @@
   }
   v = v.normal();
   v = Rotated(v, normal, v.dotProduct(side) <= 0.0 ? turn : -turn);
-  const double jogDistance = s.distanceTo(in.jogPoint);
+  const double jogDistance = s.distanceTo(jogFoot);
   out.chordPoint = s + v * radius;
   out.jogPoint = s + v * jogDistance;
   return out;
@@ -127,8 +161,12 @@
                                 const KvGePoint3d& second, const KvGePoint3d& arcPoint,
                                 const KvGeVector3d& normal) {
   const KvGeVector3d n = normal.normal();
-  const double alpha = AngleAbout(arcPoint - centre, first - centre, n);
-  const double beta = AngleAbout(second - centre, first - centre, n);
+  // The three directions from the centre, taken in the dimension's plane.
+  const KvGeVector3d toFirst = OntoPlane(first, centre, n) - centre;
+  const KvGeVector3d toSecond = OntoPlane(second, centre, n) - centre;
+  const KvGeVector3d toArc = OntoPlane(arcPoint, centre, n) - centre;
+  const double alpha = AngleAbout(toArc, toFirst, n);
+  const double beta = AngleAbout(toSecond, toFirst, n);
   return alpha < beta;
 }
 
